CD tracks recorded with pre-emphasis play too bright. The disc's table of contents marks such tracks, but the reader ignores the mark and passes the samples on with the treble still raised, so these discs sound harsh.

When the table of contents marks an audio track this way, its samples should reach the queue with the standard 50/15 microsecond lift undone. A seek must give the same sound as playing through to that point, and two marked tracks that follow each other must join without a click. Unmarked tracks must keep exactly the samples they have now.

The reader turns each 16-bit sample into a float by dividing it by 32768 and pushes the result. Nothing on that path asks how the track was recorded. The CD format lets a track be mastered with pre-emphasis, a treble boost defined by time constants of 50 and 15 microseconds, and the player is expected to apply the opposite curve. Without that correction the boost stays in the output, and it approaches 10 dB at the top of the audible band.

The information is already within reach. The mark is one of the control bits in the table of contents, and libcdio, which this code already uses, exposes it through `cdio_get_track_preemphasis`. That call needs a track number, while the reader is given a `CdTrack` that holds only an audio flag, a first sector and a length. `cdio_get_track` maps a sector to its track number, so the existing constructor arguments are enough and no header has to change.

I only trust the bit on audio tracks, because on a data track the same control bit has a different meaning. The helper therefore checks the track format first and accepts only a definite yes from the library. An unknown flag, an error, a sector before the first track or an invalid track number all count as not emphasised, which leaves the samples as they are today.

The correction belongs in this file and not in the consumer of the queue. The reader's thread owns the disc and is the one that may query it, since only one thread at a time may use a disc. It also sees sectors in disc order and knows where each run starts, which matters for a filter with memory. A consumer that only pops frames would need both the flag and the seek history passed to it.

For the filter I want a first-order section per channel. The bilinear transform is the obvious way to derive it, but at 44100 Hz it bends the top octave and is roughly 0.7 dB off at 10 kHz. Mapping the pole and the zero directly with exponentials keeps the error below 0.1 dB there and within about half a decibel up to 22050 Hz. It needs only `std::exp` and the two time constants, so the code shows where its coefficients come from.

At 44100 Hz the pole comes to about 0.6354 and the zero to about 0.2205. The gain that makes DC pass at unity is then about 0.4678. Because the pole is larger than the zero, the impulse response is positive throughout and sums to one. The output can therefore never exceed the peak of the input, so the correction cannot introduce clipping.

As an example, take a marked track with silence, then a single sample of 16384, then silence again. The present lines give 0.5, 0, 0 for that channel. With the correction the same frames give about 0.2339, 0.0970 and 0.0617, and the values keep shrinking from there. A constant run of 16384 still settles at 0.5, while samples alternating between 16384 and -16384 settle at about 0.1746 in magnitude instead of 0.5.

Seeking is the part that needs care. If the filter starts from zero state in the middle of music, its first outputs are wrong: a steady 0.5 would begin at about 0.234 and climb to its level over several frames, which can be heard as a click. It would also mean that a seek to a frame produces different samples from playing up to it. So on a marked track the reader first runs the sector before the start through the filter and throws that output away. The state error shrinks by the pole's factor on every frame, so after 588 frames it is negligible.

Take a start at frame 1000. Today `sector` is 1 and `skip` is 412, and the source seeks straight to the track's first sector plus one. On a marked track the source will now seek to the first sector itself, read it as lead-in, and then read sector 1 and push its frames from 412 on. The frames before `skip` in that sector also pass through the filter, because the whole sector is processed before the push.

At the start of a track the preceding sector lies outside it. If that sector belongs to an audio track that is marked too, it is the right lead-in, because the previous track ended with exactly that filter history and a gapless join then stays seamless. If it belongs to a data track or an unmarked one, or if there is no such sector, the filter starts at rest. Reading a data sector as audio would probably just fail, and unmarked audio is not the signal this filter is meant for.

The lead-in costs one extra sector read per start, and only on marked tracks. It does not weaken the response to a stop or a new request: the loop checks `stop` and `pending` before each read, so at most one sector is read between the lead-in's start and the next check. A start at or past the end of the track has nothing to read, so I skip the seek there, which also avoids a pointless lead-in.

A sector that does not verify is given up as silence, and that silence should go through the filter like any other samples. The filter then decays into the gap over a few dozen frames instead of stopping dead. I keep the state in double precision and set outputs below a tiny threshold to zero, so that long silence really becomes zero and the state does not linger in denormal values. A lead-in sector that cannot be read simply leaves the filter at rest.

On the structural side, I prefer a small class that combines the sector source, the conversion to float and the filter, so that `ReadRun` only asks for a position in the track and for float sectors. The alternative is to pass the filter and two flags through `ReadRun`, which would mix the lead-in rules with queue handling. Unmarked tracks go through the same division by 32768 and bypass the filter entirely, so their values remain bit for bit the same. `startAt(frame)` keeps its signature, so `CdTrackDecoder` calls it as before.

A test should use a CUE image with one track flagged PRE and the same samples in an unflagged one. The unflagged track must come out as the plain division, and the flagged one should match the impulse values above within a small tolerance. A second check should start at frame 1000 and compare the result with a run from frame 0, again within a tolerance far below a 16-bit step. A third should put two flagged tracks with a steady level next to each other and verify that the second begins at that level and does not climb to it. The number of frames pushed must be the same with and without the flag.

@@ -6,6 +6,7 @@
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,13 @@
 constexpr int kRetries = 5;
 constexpr size_t kSectorSamples = 2 * kCdSectorFrames;
 
+// The time constants of CD pre-emphasis, in seconds.
+constexpr double kEmphasisPole = 50e-6;
+constexpr double kEmphasisZero = 15e-6;
+// Filter output below this is silence: far under a 16-bit step, and it keeps
+// the filter's memory out of denormal numbers.
+constexpr double kFilterSilence = 1e-12;
+
 // Paranoia reports through a callback without a context: the read under way
 // on this thread failed when it reported an error or a skip.
 thread_local bool readFailed = false;
@@ -39,6 +47,19 @@
 {
     if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP || mode == PARANOIA_CB_CACHEERR)
         readFailed = true;
+}
+
+// Whether the table of contents marks the track of this sector as audio
+// recorded with pre-emphasis. On a data track the same bit means otherwise.
+bool Emphasised(CdIo_t* cdio, int32_t sector)
+{
+    if (sector < 0)
+        return false;
+    const track_t number = cdio_get_track(cdio, sector);
+    if (number == 0 || number == CDIO_INVALID_TRACK)
+        return false;
+    return cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO &&
+           cdio_get_track_preemphasis(cdio, number) == CDIO_TRACK_FLAG_TRUE;
 }
 
 // Paranoia on drives and images alike, so that images test the same reads a
@@ -84,22 +105,95 @@
     cdrom_paranoia_t* paranoia_ = nullptr;
 };
 
+// Undoes pre-emphasis: one pole and one zero a channel, at the standard time
+// constants, with unity gain at DC. Its output never exceeds the input's peak.
+class Deemphasis {
+  public:
+    void reset()
+    {
+        lastIn_.fill(0.0);
+        lastOut_.fill(0.0);
+    }
+    void process(std::array<float, kSectorSamples>& floats)
+    {
+        for (size_t i = 0; i < kSectorSamples; ++i) {
+            const size_t channel = i % 2;
+            const double in = floats[i];
+            double out = gain_ * (in - zero_ * lastIn_[channel]) + pole_ * lastOut_[channel];
+            if (std::abs(out) < kFilterSilence)
+                out = 0.0;
+            lastIn_[channel] = in;
+            lastOut_[channel] = out;
+            floats[i] = static_cast<float>(out);
+        }
+    }
+
+  private:
+    const double pole_ = std::exp(-1.0 / (kCdRate * kEmphasisPole));
+    const double zero_ = std::exp(-1.0 / (kCdRate * kEmphasisZero));
+    const double gain_ = (1.0 - pole_) / (1.0 - zero_);
+    std::array<double, 2> lastIn_{};
+    std::array<double, 2> lastOut_{};
+};
+
+// The sectors of one track as float stereo, pre-emphasis undone where the
+// track has it.
+class TrackSource {
+  public:
+    TrackSource(CdIo_t* cdio, const CdTrack& track)
+        : source_(cdio), firstSector_(track.firstSector), emphasised_(Emphasised(cdio, track.firstSector)),
+          emphasisedBefore_(emphasised_ && Emphasised(cdio, track.firstSector - 1))
+    {
+    }
+
+    // To a sector counted from the track's first. The filter is led in over
+    // the sector before, so that it starts as if it had played up to here;
+    // before the track, only when that sector has pre-emphasis too.
+    void seek(uint64_t sector)
+    {
+        const int32_t start = firstSector_ + static_cast<int32_t>(sector);
+        filter_.reset();
+        if (emphasised_ && (sector > 0 || emphasisedBefore_)) {
+            source_.seek(start - 1);
+            std::array<float, kSectorSamples> dropped{};
+            read(dropped);
+        } else {
+            source_.seek(start);
+        }
+    }
+    void read(std::array<float, kSectorSamples>& floats)
+    {
+        source_.read(samples_);
+        for (size_t i = 0; i < kSectorSamples; ++i)
+            floats[i] = static_cast<float>(samples_[i]) / 32768.0f;
+        if (emphasised_)
+            filter_.process(floats);
+    }
+
+  private:
+    SectorSource source_;
+    const int32_t firstSector_;
+    const bool emphasised_;
+    const bool emphasisedBefore_;
+    Deemphasis filter_;
+    std::array<int16_t, kSectorSamples> samples_{};
+};
+
 // One run from frame to the end of the track, or until stopped or asked to
 // start elsewhere.
-void ReadRun(CdReader::Shared& shared, SectorSource& source, uint64_t frame, uint64_t epoch)
+void ReadRun(CdReader::Shared& shared, TrackSource& source, uint64_t frame, uint64_t epoch)
 {
     const uint64_t total = uint64_t{shared.track.sectors} * kCdSectorFrames;
     uint64_t sector = frame / kCdSectorFrames;
     size_t skip = static_cast<size_t>(frame % kCdSectorFrames);
-    source.seek(shared.track.firstSector + static_cast<int32_t>(sector));
-    std::array<int16_t, kSectorSamples> samples{};
+    // At the end there is nothing to read, nor to lead in to.
+    if (frame < total)
+        source.seek(sector);
     std::array<float, kSectorSamples> floats{};
     for (; sector * kCdSectorFrames < total; ++sector, skip = 0) {
         if (shared.stop || shared.pending)
             return;
-        source.read(samples);
-        for (size_t i = 0; i < kSectorSamples; ++i)
-            floats[i] = static_cast<float>(samples[i]) / 32768.0f;
+        source.read(floats);
         if (!shared.queue->push(floats.data() + 2 * skip, kCdSectorFrames - skip, epoch))
             return;
     }
@@ -109,7 +203,7 @@
 void Run(const std::shared_ptr<CdReader::Shared>& shared)
 {
     {
-        SectorSource source(shared->disc->handle());
+        TrackSource source(shared->disc->handle(), shared->track);
         for (;;) {
             uint64_t frame = 0, epoch = 0;
             {
